The test of the debugging-protocol driver reads its page's event log in more than one way. The mouse test joins the whole log and resets it by hand. The keyboard test filters the log and splits its entries, keeping just the key names, so it never checks which field got a key or whether the event was trusted, though the page records both. The fixture also writes its page file by hand. Please make the log reading uniform and the setup and element lookups shorter. Keep what is checked today, and have the keyboard test check whole entries.

The page already records everything these tests need. Each entry holds the event type, the id of the nearest element that has one, the trusted flag and, for a keydown, the key. The trouble is how the tests read it. The mouse test calls `log()`, which joins the array, and runs `log = []` between its two double-clicks. The keyboard test bypasses `log()` and runs a script that filters on `keydown`, splits every entry at the colon and keeps field 3.

That second script is more than clutter. For `a` typed into the first field the page logs `keydown:first:true:a`, and the script reduces it to `a`. If the driver sent an untrusted event, giving `keydown:first:false:a`, the script would still answer `a` and the check would pass. Trusted events are what this driver promises, so the test should compare the entry as it was logged.

The filter exists because the click that focuses the first field leaves `click:first:true` in the log before any key arrives. If reading the log also empties it, the filter has no purpose: the test takes the click entry, then types, then takes the rest. The same operation replaces the manual reset in the mouse test. I therefore replace `log()` with `takeLog()`, which evaluates `log.splice(0).join(' ')`. I prefer this to keeping `log()` beside a separate reset, because a forgotten reset would let entries from one step leak into the expectation of the next. The name has to say that reading empties the log, and a comment says so too.

For the keyboard test, the present script gives `a B 1 $ Tab x Tab End Backspace`. With `takeLog()` the same keys give entries from `keydown:first:true:a` through `keydown:first:true:Tab`, then `keydown:second:true:x` and `keydown:second:true:Tab`, then `End` and `Backspace` on `first`. The element changes only after each Tab, because a Tab keydown goes to the field that still has the focus. The expectation therefore also pins where the focus was at every key, while the checks of the field values and of `document.activeElement.id` stay. The click gets its own check, `click:first:true`, where it used to be filtered out unseen.

In the page script, one listener serves three event types and appends the key through a conditional on `keydown`. I split that into a small `note` function that joins the common fields with whatever else it is given. The two mouse types pass nothing more, and the `keydown` listener passes `e.key`. The entries keep their exact text: `join(':')` turns the boolean into `true` just as concatenation does, so `click:keep:true` comes out the same.

The element lookups are also inconsistent. The keyboard test reads `first.value` through the global name that a browser gives an element with an id, yet it finds the same field with `document.getElementById('first')` when it clicks. I use the short form for the clicks as well: `keep`, `swap.firstChild` and `first`. The `.firstChild` has to stay, since the outer `swap` element has no width of its own and its centre need not lie on the 100-pixel part. These names work as long as the page declares no variable with the same name, and `log` and `note` do not collide with them.

For the setup, `pageBeside` from the preview page header already writes a page next to a given index path and answers an empty string if the open or the write fails. It uses the index path only for its folder, so no index file has to exist in the temporary directory. The present code checks the open but ignores the result of `file.write(kPage)`, so asserting that the answer is not empty is slightly stricter.

The last piece is a `value` helper that turns a script's answer into a `std::string`. `takeLog()` uses it, and so do the two remaining checks of the keyboard test, which now compare `QString` values directly. Everything here belongs to the test's own fixture, so the driver and the shared fixtures need no change. The double-click expectations keep their text, including the missing `dblclick` after the node is replaced.

@@ -15,9 +15,11 @@
 <input id="first"><input id="second">
 <script>
 var log = [];
-for (const type of ['click', 'dblclick', 'keydown'])
-  document.addEventListener(type, e => log.push(type + ':' + e.composedPath().find(n => n.id).id + ':' + e.isTrusted
-                                                + (type === 'keydown' ? ':' + e.key : '')));
+// An entry: the event's type, the id of the nearest element with one, whether it is trusted, and a key's name.
+const note = (e, ...more) => log.push([e.type, e.composedPath().find(n => n.id).id, e.isTrusted, ...more].join(':'));
+for (const type of ['click', 'dblclick'])
+  document.addEventListener(type, e => note(e));
+document.addEventListener('keydown', e => note(e, e.key));
 // A click here draws the part again, as a page that redraws on a click does.
 document.getElementById('swap').addEventListener('click', e => {
   e.currentTarget.replaceChildren(e.target.cloneNode(true));
@@ -33,41 +35,43 @@
     {
         ksdevtools::EnableRemoteDebugging();
         PageViewTest::SetUp();
-        QFile file(tmp.filePath("page.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPage);
-        file.close();
-        ASSERT_TRUE(load(file.fileName()));
+        const QString file = pageBeside(tmp.filePath("index.html"), "page.html", kPage);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(load(file));
         ASSERT_TRUE(session.Attach(page.get()));
     }
-    std::string log() { return session.Eval("log.join(' ')").toString().toStdString(); }
+    // What the script answers through the driver, as text.
+    std::string value(const QString& js) { return session.Eval(js).toString().toStdString(); }
+    // The events the page has logged since the last call; empties the log.
+    std::string takeLog() { return value("log.splice(0).join(' ')"); }
 
     ksdevtools::Session session;
 };
 
 TEST_F(DevToolsInputTest, DoubleClickIsTheBrowsersOwnAndIsLostWhenTheNodeIsReplaced)
 {
-    session.DoubleClick(session.CenterOf("document.getElementById('keep')"));
-    EXPECT_EQ(log(), "click:keep:true click:keep:true dblclick:keep:true");
+    session.DoubleClick(session.CenterOf("keep"));
+    EXPECT_EQ(takeLog(), "click:keep:true click:keep:true dblclick:keep:true");
 
-    session.Eval("log = []");
-    session.DoubleClick(session.CenterOf("document.getElementById('swap').firstChild"));
-    EXPECT_EQ(log(), "click:swap:true click:swap:true");
+    session.DoubleClick(session.CenterOf("swap.firstChild"));
+    EXPECT_EQ(takeLog(), "click:swap:true click:swap:true");
 }
 
 TEST_F(DevToolsInputTest, KeysTypeTextAndTabMovesFocus)
 {
-    session.Click(session.CenterOf("document.getElementById('first')"));
+    session.Click(session.CenterOf("first"));
+    EXPECT_EQ(takeLog(), "click:first:true");
     session.Type("aB1$");
     session.Key("Tab");
     session.Type("x");
     session.Key("Tab", ksdevtools::Shift);
     session.Key("End");
     session.Key("Backspace");
-    EXPECT_EQ(session.Eval("first.value + '|' + second.value").toString(), "aB1|x");
-    EXPECT_EQ(session.Eval("document.activeElement.id").toString(), "first");
-    EXPECT_EQ(session.Eval("log.filter(l => l.startsWith('keydown')).map(l => l.split(':')[3]).join(' ')").toString(),
-              "a B 1 $ Tab x Tab End Backspace");
+    EXPECT_EQ(value("first.value + '|' + second.value"), "aB1|x");
+    EXPECT_EQ(value("document.activeElement.id"), "first");
+    EXPECT_EQ(takeLog(), "keydown:first:true:a keydown:first:true:B keydown:first:true:1 keydown:first:true:$ "
+                         "keydown:first:true:Tab keydown:second:true:x keydown:second:true:Tab "
+                         "keydown:first:true:End keydown:first:true:Backspace");
 }
 
 } // namespace
